The folder tree tests build only through the one-call route, while the filter model needs to copy the map's folders first and build beside the message thread. Cover that route: the same tree even after the map is gone, and refusal of a map without usable data.

FolderTreeModelBuilder offers two routes to a folder tree. buildFromMap does everything in one call, and that is the call ReportsAMissingMapOrData makes. The other route splits the work: copyMapFolders takes what a build needs on the message thread, and buildTree turns that copy into a tree on any thread. MapFilterModel::buildFolderTree builds beside the message thread, so it probably relies on the split. If the copy kept a reference into the map, the one-call tests would still pass, because their map is alive throughout the build.

The new test therefore destroys the map between the two steps. It first builds a reference tree with buildFromMap, then copies the folders, resets the map and calls buildTree with the copy alone. I do not start a real thread. That would add timing to the test, whereas destroying the map already makes the independence of the copy explicit. A leftover pointer might not fail on every run, but a memory checker would then have something to catch.

For the fixture map, the copied folders must give "Drums:4,Loops:3" at the top level. That text alone says nothing about deeper folders, hashes or ticks, so I also compare the whole tree with the reference through isEquivalentTo. The text check still matters, because two trees that are both empty would count as equivalent. The copy itself is guarded by ASSERT_TRUE, since building from a failed copy would only produce confusing follow-up failures.

The refusal belongs beside the existing check for a default LibraryElement. There buildFromMap reports "Invalid or corrupt Map.", but nothing asks copyMapFolders about the same map. With the new check, the returned juce::Result must have failed. I check only the failure and not its text: buildFromMap probably passes the message through, but the wording is already pinned by the line above. The check that the tree is still "Kept" stays as it is, because copyMapFolders never receives that tree.

@@ -110,6 +110,24 @@
     EXPECT_EQ (static_cast<int> (filters.filteredSampleCount.getValue()), 3);
 }
 
+TEST (FolderTreeModelBuilder, BuildsFromCopiedFoldersAfterTheMapIsGone)
+{
+    auto map = makeFolderMap();
+    model::FolderTreeModelBuilder builder;
+    juce::String error;
+    juce::ValueTree expected;
+    builder.buildFromMap (error, *map, expected);
+
+    model::FolderTreeModelBuilder::MapFolders folders;
+    ASSERT_TRUE (model::FolderTreeModelBuilder::copyMapFolders (*map, folders).wasOk());
+
+    // A background build has only the copy to work from, so the map goes before the build.
+    map.reset();
+    const auto tree = model::FolderTreeModelBuilder::buildTree (folders);
+    EXPECT_EQ (names (tree), "Drums:4,Loops:3");
+    EXPECT_TRUE (tree.isEquivalentTo (expected));
+}
+
 TEST (FolderTreeModelBuilder, ReportsAMissingMapOrData)
 {
     model::FolderTreeModelBuilder builder;
@@ -126,5 +144,8 @@
     map.setLibraryElement (std::make_unique<model::LibraryElement>());
     builder.buildFromMap (error, map, tree);
     EXPECT_EQ (error, "Invalid or corrupt Map.");
+    // The copy step refuses the same map when it is called on its own.
+    model::FolderTreeModelBuilder::MapFolders folders;
+    EXPECT_TRUE (model::FolderTreeModelBuilder::copyMapFolders (map, folders).failed());
     EXPECT_TRUE (tree.hasType ("Kept"));
 }
